postToURL reads whatever it is given as a text of name=value pairs, so a script that passes a map of variables posts the map's trace text as one meaningless pair, or nothing. Let a map keyed by strings or integers post one variable per entry, in order, with names and values sent literally. A null value is left out, an array value repeats its name per item, and an empty map posts an empty body. Functions or nested arrays and maps as values, and arrays or object-keyed maps as the data itself, should be refused like other malformed data. Text and null data must post as today.

postToURL takes its data as a Dynamic, but it distinguishes only two cases. Null leaves the optional body unset, and everything else goes through data.toString() into formBody. formBody expects a text of URL variables, meaning pairs joined by "&" with percent escapes, which it decodes and encodes again. That is right for a text, but a Dynamic can also hold a map, and a map of names to values is the most natural way for a script to hold form variables.

The text form of a map is meant for traces: it has braces around the entries and an arrow between each key and its value. The arrow contains an equals sign, and this makes the failure quiet. formBody only refuses a pair without any "=", so the trace text of a small map passes that test and is posted as if the script had written it.

Take a string map with a set to 1 and b set to "x y". Its text form is {a => 1, b => x y}, which has no "&" and is therefore a single pair split at the first equals sign. The present lines post %7Ba%20=%3E%201%2C%20b%20%3D%3E%20x%20y%7D, which is one variable whose name starts with a brace. The server finds neither a nor b. With the new lines the body is a=1&b=x%20y.

A second input fails differently. A map with name set to "R&D" has the text form {name => R&D}, which the loop splits at the ampersand. The second piece, D}, has no equals sign, so formBody throws its "Not a name=value pair" text error and the post never starts. The new lines give name=R%26D. Whether a map posts nonsense or nothing therefore depends today on which characters its values happen to contain.

The smallest change would be to turn the map into a name=value text and pass that through the existing parser. I decide against it because that parser decodes escapes. A map value of "50%25" would be decoded to "50%" before being encoded again, although the script never said that its value was escaped. I would have to encode each value just so that the parser could decode it. Map entries are already separate names and values, so they should be encoded once and never parsed.

What the two routes really share is the output: the "&" between pairs, the "=" inside a pair, and percentEncode on both sides. I move that into a small FormBody class with an add for one pair and a take for the finished text. The text parser keeps its splitting loop and its check for a missing equals sign, and it hands the decoded name and value to add. The bytes for a text are the same as before, because add does exactly what the old concatenation did.

The values need a rule for each kind. Booleans, numbers, strings and objects post their text form; an object decides its own text through toString, which is a reasonable thing to send. A function's text is only "<function>", and a nested array or map would bring back the bracketed trace text that this change is meant to get rid of. Those kinds are a text error that names the variable and the kind.

For null I see three options: post the word null, post an empty value, or leave the variable out. Null as the whole data already means that there is nothing to send, so leaving the variable out follows the same idea. A script that wants an empty variable can still say so with an empty string, which posts as the name followed by "=". Null items inside an array value are left out for the same reason.

An array value repeats its name once per item, which is how an HTML form submits a field with several values. With tag holding red and blue, the body is tag=red&tag=blue. An empty array adds nothing. The items go through the same function as single values, so an array inside an array is refused, and a script cannot send the code into unbounded recursion with an array that contains itself.

Integer keys are simple, since their decimal text is an obvious name, so integer maps are accepted as well. Object keys have no obvious name, so an object-keyed map as the data is refused. A plain array as the data is refused too, even when one of its items contains an equals sign and its bracketed text would be accepted today. That is a deliberate difference, because the brackets currently end up inside the first name or the last value. A function as the data is refused as well, and any other data except null still goes through toString and the text parser, which matters for an object whose toString returns proper URL variables.

Empty maps change as well. The text form {} has no equals sign, so it is an error at present. An empty string or integer map now gives an empty body, which is what an empty text already gives, because the loop skips an empty pair. The same holds for a map whose values are all null. I keep this apart from null data, which still posts no body at all.

The conversion stays inside the guardedStart lambda in postToURL, so the new text errors are handled exactly as a malformed text is. Nothing is started in that case, because the body is built before startRequest is called. It is also built during the call itself, so a script that reuses and changes its map afterwards cannot alter a post that is still waiting. The deadline is still taken after the body is built.

The callers I know of pass texts, for example the analytics hit, which the game writes already percent-encoded. That route must not change: the text is decoded once and encoded once, as now. The existing test that posts "z=1&a=b c&m=%41%2b+&e=" pins this down, and it should still see z=1&a=b%20c&m=A%2B%2B&e= because a plus sign is not treated as a blank here.

New tests should post maps to the local server and compare the body: the a and b example for order and blanks, "R&D" and "50%25" for literal values, and one map that mixes an array, a null and a boolean. They should also check that a nested map, a function value, a top-level array and an object-keyed map send nothing, and that an empty map arrives as a POST with an empty body. For the refused cases the trace should be the same "Cannot open URL." that the comment on guardedStart now names.

@@ -1,9 +1,12 @@
 // The script API's web requests, browser links and analytics hits. The
 // transfers run in the kit's HTTP client, pumped by the application's loop;
 // every listener is called from there and a failure in it is traced.
+// A post's data is URL variables: a text of name=value pairs, or a map of
+// names to values (see postBody).
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "com/quorvel/api/ScriptWeb.h"
 #include "com/quorvel/settings/Config.h"
@@ -15,6 +18,7 @@
 #include "kit/net/HttpRequestGroup.h"
 #include "kit/net/UrlOpener.h"
 #include "runtime/ClassBuilder.h"
+#include "runtime/Dynamic.h"
 #include "runtime/Error.h"
 #include "runtime/Trace.h"
 
@@ -39,11 +43,28 @@
 // image's own size limits, which are checked from its header first.
 constexpr size_t IMAGE_LIMIT = size_t{16} << 20;
 
+// A form body being written: name=value pairs joined by "&", in the order
+// added, with every reserved byte of a name or a value percent-encoded (a
+// blank as %20).
+class FormBody {
+ public:
+  // Takes the name and the value as they are meant, not yet encoded.
+  void add(const std::string& name, const std::string& value) {
+    if (!text_.empty()) text_ += '&';
+    text_ += kit::net::percentEncode(name) + '=' + kit::net::percentEncode(value);
+  }
+  // The finished body; nothing is added after it.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 // The script's text as URL variables (name=value pairs joined by "&",
-// percent-decoded), written back as a form body in the same order with
-// every reserved byte percent-encoded (a blank as %20).
+// percent-decoded), written back as a form body in the same order. A pair
+// without "=" is a text error.
 std::string formBody(const std::string& text) {
-  std::string body;
+  FormBody body;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('&', start);
@@ -53,11 +74,84 @@
     if (pair.empty()) continue;
     const size_t equals = pair.find('=');
     if (equals == std::string::npos) runtime::throwText("Not a name=value pair in URL variables: " + pair);
-    if (!body.empty()) body += '&';
-    body += kit::net::percentEncode(kit::net::percentDecode(pair.substr(0, equals))) + '=' +
-            kit::net::percentEncode(kit::net::percentDecode(pair.substr(equals + 1)));
-  }
-  return body;
+    body.add(kit::net::percentDecode(pair.substr(0, equals)), kit::net::percentDecode(pair.substr(equals + 1)));
+  }
+  return body.take();
+}
+
+// The text a single value of the variable `name` is posted as. A function,
+// an array or a map has only a text form for traces, which no server could
+// read back: a text error.
+std::string variableText(const std::string& name, const Dynamic& value) {
+  switch (value.type()) {
+    case Dynamic::Type::Bool:
+    case Dynamic::Type::Int:
+    case Dynamic::Type::Float:
+    case Dynamic::Type::String:
+    case Dynamic::Type::Object:
+      return value.toString();
+    case Dynamic::Type::Null:
+    case Dynamic::Type::Array:
+    case Dynamic::Type::StringMap:
+    case Dynamic::Type::IntMap:
+    case Dynamic::Type::ObjectMap:
+    case Dynamic::Type::Function:
+      break;
+  }
+  runtime::throwText("Not a value for the URL variable " + name + ": " + Dynamic::typeName(value.type()));
+}
+
+// Adds one entry of a map. An array posts its name once for each item, in
+// order, as a web form does for a field with several values; null, alone
+// or as an item, is left out.
+void addVariable(FormBody& body, const std::string& name, const Dynamic& value) {
+  if (value.isNull()) return;
+  if (!value.isArray()) {
+    body.add(name, variableText(name, value));
+    return;
+  }
+  for (const Dynamic& item : value.asArray().items)
+    if (!item.isNull()) body.add(name, variableText(name, item));
+}
+
+// A map's entries as a form body, in the map's order. Names and values are
+// taken literally: a "%41" or a "&" in them arrives as it stands.
+std::string formBody(const runtime::DynStringMap& variables) {
+  FormBody body;
+  for (const auto& [name, value] : variables.items) addVariable(body, name, value);
+  return body.take();
+}
+
+// The same for integer keys, whose names are their decimal text.
+std::string formBody(const runtime::DynIntMap& variables) {
+  FormBody body;
+  for (const auto& [number, value] : variables.items) addVariable(body, std::to_string(number), value);
+  return body.take();
+}
+
+// The body a post sends for the script's data: none for null, the entries
+// of a map with string or integer keys, else the data's text read as URL
+// variables. Kinds that cannot name variables are a text error.
+std::optional<std::string> postBody(const Dynamic& data) {
+  switch (data.type()) {
+    case Dynamic::Type::Null:
+      return std::nullopt;
+    case Dynamic::Type::StringMap:
+      return formBody(data.asStringMap());
+    case Dynamic::Type::IntMap:
+      return formBody(data.asIntMap());
+    case Dynamic::Type::Array:
+    case Dynamic::Type::ObjectMap:
+    case Dynamic::Type::Function:
+      runtime::throwText(std::string("Not URL variables: ") + Dynamic::typeName(data.type()));
+    case Dynamic::Type::Bool:
+    case Dynamic::Type::Int:
+    case Dynamic::Type::Float:
+    case Dynamic::Type::String:
+    case Dynamic::Type::Object:
+      break;
+  }
+  return formBody(data.toString());
 }
 
 void callListener(const Dynamic& listener, const kit::net::HttpReply& reply) {
@@ -112,8 +206,9 @@
   });
 }
 
-// Step 5 of starting a request: a text error is traced, any other error
-// passes on.
+// Step 5 of starting a request: a text error (an address that is not
+// http(s), data that is not URL variables) is traced as "Cannot open URL.",
+// any other error passes on.
 template <class F>
 void guardedStart(F&& start) {
   try {
@@ -131,8 +226,9 @@
 void ScriptWeb::postToURL(const std::string& url, const Dynamic& data, const Dynamic& fn) {
   const Dynamic listener = fn.isNull() ? defaultListener() : fn;
   guardedStart([&] {
-    std::optional<std::string> body;
-    if (!data.isNull()) body = formBody(data.toString());
+    // Written out now: what the script does to its map after the call does
+    // not reach a request that still waits.
+    std::optional<std::string> body = postBody(data);
     const auto deadline = Clock::now() + LISTENER_WINDOW;
     // What is posted still goes out after the scene ends (analytics hits
     // are sent right before a switch); only the reply is not delivered.
